The step-by-step serve test stops looking once the last expected reply arrives, so stray output after it goes unnoticed. A client that writes two statements at once is not covered there either. Check that such clients get exactly one reply per statement.

The loop in ServeRepliesToEachStatementBeforeTheNextArrives sends one statement, takes one reply and compares the two. A surplus line after an early statement shows up, because it is taken as the reply to the following one. After the last statement nothing more is taken: the test goes straight to serving.finish() and compares the status with 65. If serve wrote the final reply {ok:true} twice, or added a closing line when its input ends, the status could still be 65 and the test would pass.

The test therefore has to look at what is left in the output after the exit. Asking for one more reply line and expecting none is the obvious alternative, but a reply is a whole line, so leftover text without a line break would probably be missed. I prefer a member, rest(), that reads out_ until the end, adds the bytes to buffered_ and hands everything over. Its right moment is after finish, because the child has then exited and its end of the pipe is closed, so the read comes to an end. With the imagined duplicate, the present test passes, while the comparison of rest() with empty text fails and shows {ok:true} and its line break.

The loop also always waits between statements, so two statements arriving in one write while the pipe stays open are a separate case. A host that answers just the first and then waits for more input would leave such a client stuck. Sending read JSON from "[1,2]" and make JSON from {a:1} together should give {1, 2} and then the quoted JSON text, before the input is closed. Both statements are valid, so the status there is 0, and rest() is empty again.

Since rest() swaps buffered_ out, a second call does not return the same text again. A failed read ends its loop just as the end of the output does, which is acceptable because the reply checks before it would already fail if the pipe were unusable. The existing comparisons stay as they are, and the host needs no change: it is described as running statements from standard input as they arrive.

@@ -260,6 +260,17 @@
     return status;
   }
 
+  // The output that no reply has taken. For use after finish: the child's exit has closed its end
+  // of the pipe, so the reading comes to an end.
+  std::string rest() {
+    char chunk[4096];
+    for (ssize_t got; (got = read(out_, chunk, sizeof chunk)) > 0;)
+      buffered_.append(chunk, size_t(got));
+    std::string left;
+    left.swap(buffered_);
+    return left;
+  }
+
  private:
   void endInput() {
     if (in_ >= 0) close(in_);
@@ -295,6 +306,17 @@
     EXPECT_EQ(serving.reply(), c.reply) << c.statement;
   }
   EXPECT_EQ(serving.finish(), 65);
+  EXPECT_EQ(serving.rest(), "");
+}
+
+TEST(TarnBinary, ServeAnswersStatementsThatArriveTogetherWhileItsInputStaysOpen) {
+  ServingProcess serving;
+  // One write brings both; the second must not wait for more input.
+  serving.send("read JSON from \"[1,2]\"\nmake JSON from {a:1}");
+  EXPECT_EQ(serving.reply(), "{1, 2}");
+  EXPECT_EQ(serving.reply(), "\"{\\n  \\\"a\\\": 1\\n}\"");
+  EXPECT_EQ(serving.finish(), 0);
+  EXPECT_EQ(serving.rest(), "");
 }
 
 // A system log whose socket nobody reads takes about ten lines; past them every command would
